find_command walks the command table row by row, so a lookup takes longer the later the row is, and an unknown name is compared with every row. The dispatcher uses it on incoming calls. Make lookups need far fewer comparisons, with the same results.

find_command loops over kCommands and compares each name with the requested one until it finds a match. The cost therefore depends on where the row sits, and a name that matches nothing is compared with the whole table before nullptr comes back. The table holds 59 commands, and the dispatcher looks names up both when it rejects an unknown command and when it fetches the spec for a call. Each comparison is cheap, so the gain per call is modest, but the table is constexpr and this repeated work can be settled at compile time.

Sorting kCommands itself would be the shortest route, but command_table exposes those rows in order and the tests read them through it, so I leave the rows where they are. Instead I build a constexpr array of row indices ordered by name and run std::lower_bound over it. An unordered_map would need construction at run time, allocation and a guarded static, which is too much for a fixed table. The index takes its size from kCommands.size(), so it follows the table without separate upkeep.

Two details keep the results identical. The present loop returns the first of any duplicate rows, and std::sort gives no order to equal elements, so the comparison falls back to the row index when names are equal. lower_bound then lands on the earliest duplicate. It also only gives a position, so I have to check for the end and then for exact equality before returning the address of the row in kCommands, which is the same pointer as today.

For "no_such_command", the present loop compares every row and returns nullptr; the new search takes at most six ordering comparisons over 59 rows, then at most one equality check, and returns nullptr too. For "snapshot", both return the address of that row, while "Snapshot" still finds nothing because the comparison is case-sensitive. A test should check that each row of command_table() is found at its own address, and that an empty name, a prefix of a real name and a name sorting after all rows give nullptr.

@@ -7,7 +7,9 @@
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kiv {
 
@@ -175,14 +177,24 @@
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// Compares names one row after another and returns the first match, so a duplicate row further
-// down would be unreachable by name. The pointer leads into the constant table: it stays valid for
-// the whole run and can be compared with the address of a row.
+// Binary search over row numbers sorted by name at compile time, which leaves the table's own order
+// alone. Equal names sort by row, so a duplicate row further down would be unreachable by name. The
+// pointer leads into the constant table: it stays valid for the whole run and can be compared with
+// the address of a row.
 const CommandSpec* find_command(std::string_view name) {
-  for (const auto& c : kCommands) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  static constexpr auto kByName = [] {
+    std::array<std::size_t, kCommands.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+      const int order = kCommands[a].name.compare(kCommands[b].name);
+      return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+  }();
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](std::size_t row, std::string_view wanted) { return kCommands[row].name < wanted; });
+  if (it == kByName.end() || kCommands[*it].name != name) return nullptr;
+  return &kCommands[*it];
 }
 
 }  // namespace kiv
